Saving fails for a document whose own name is legal but close to the system's length limit. The temporary beside it carries that name plus a dot, the process id and a random ending, so the system can refuse the temporary with ENAMETOOLONG although it accepts the document's name. Names in scripts that take several bytes per character get there soonest. When the target's own name is acceptable, creating its temporary should succeed, and clean-up should still recognise the owner from the name. A target whose own name is too long should still fail with ENAMETOOLONG, and temporaries that can be created today should keep their present form.

CreateRunTemporary builds the temporary's name from the whole file name of the target. It puts a dot in front, then appends ".tmp", the process id, a dash and the six characters of RandomSuffix. Nothing in that construction looks at how long the result becomes. The temporary's name is therefore always longer than the target's, by an amount that depends only on the number of digits in the process id.

The common file systems on Linux limit one name to 255 bytes. With process id 4321 the additions come to 16 bytes: one for the dot, nine for ".tmp4321-" and six for the suffix. A target name of 239 bytes gives a temporary of exactly 255 bytes, which passes. A target name of 240 bytes gives 256, and CreateExclusive fails with ENAMETOOLONG although the document's own name is legal. The present loop retries only on EEXIST, so it breaks at once, clears path and returns -1. The atomic save goes through this function, so such a document probably cannot be saved at all.

For plain English names this is rare, but the limit counts bytes. In a script whose characters take three bytes each in UTF-8, 80 characters already make 240 bytes. That is a long title, but not an absurd one.

The temporary does not need the full name. The name in the middle helps a person who finds a leftover file, while exclusivity comes from CreateExclusive and the random suffix. TemporaryOwner reads from the end: six suffix characters, the dash, the digits, and ".tmp" before them. It places no demand on what stands between the leading dot and ".tmp", and that part may even be empty. Cutting the end of the embedded name is therefore safe for recognising the owner.

The obvious remedy is to cut to a constant of 255 bytes. I decide against it, because some file systems allow less, and others count UTF-16 units instead of bytes. A byte constant would also alter names that work today on a system counting in units. I prefer to let the system decide: the first attempt uses the full name as now, and only ENAMETOOLONG leads to a shorter one. A temporary that can be created today thus keeps exactly its present form.

The next question is how much to cut. The one length I know to be acceptable is that of the target's own name, so the temporary should be no longer than that. Dropping as many bytes as the form adds would achieve this in bytes but not in UTF-16 units, since 16 bytes are only about five characters of a three-byte script, while 16 units are added. ShortenedName therefore drops one whole character for each ASCII character added. Every dropped character is at least one byte and at least one unit, so the result is no longer than the original by either count.

With process id 4321 and a name of 240 letters "a", the present lines ask for 256 bytes and fail. The new lines ask for the same 256 bytes first, then keep 224 letters and ask for a name of 240 bytes. With 80 three-byte characters the first request is again 256 bytes. The second keeps 64 characters, which are 192 bytes, and comes to 208 bytes in total, or 80 UTF-16 units if each character is a single unit.

A cut in the middle of a UTF-8 character would produce a name that some systems reject and that PathOfUtf8 might not convert. The loop in ShortenedName therefore removes continuation bytes first and then the byte that leads them. If a name consists of stray continuation bytes, the inner loop stops at the last byte and the outer one removes it, so the function ends with an empty string and never calls pop_back on one.

A name with fewer characters than the form adds shrinks to nothing, and the temporary can then still be longer than the target's name. That matters only when the whole path, and not the single name, is at its limit. In that case the second attempt fails with ENAMETOOLONG as well. The shortened flag prevents another round, so the caller gets the same error as today.

A target whose own name is too long needs care. If I shortened unconditionally, the temporary would be created, and the failure would move to the later rename, after the content has been written. Before shortening, I therefore ask StatusOfName about the target, without following a symbolic link. If it answers ENAMETOOLONG, the original error stands. Any other answer, including ENOENT for a new document, lets the shorter name be tried. StatusOfName may touch errno, so errno is set from the saved error after that question and not before it.

The slot table needs no new handling. The refused path is forgotten before the stem changes, and the next turn of the loop lists the new path before CreateExclusive runs. An interruption between the two attempts finds either nothing listed or a name that carries this process's id. The shortened name is also what path holds on return, so a caller that uses path for the rename works with the right file. Two long names that share a beginning may now share a stem, but the random suffix and the EEXIST retry already deal with that.

The number of added characters must agree with what RandomSuffix produces and with what TemporaryOwner expects. At present the 6, the 7, the 4 and the 5 are written out separately in these functions. With a third function counting them, a later change to one could silently break the others, so I name the mark and the suffix length once and use both names throughout. The values are unchanged: the minimum length in TemporaryOwner is still 13, the dash is still seven characters from the end, and the digits still start at index 5 or later.

One point still has to be checked: whether CreateExclusive on Windows reports an overlong name as ENAMETOOLONG. If it gives another value there, behaviour on that system stays as it is now. The header describes the temporary as carrying the target's name, which remains true in the ordinary case, and the comment on ShortenedName records the exception.

A test should create a temporary for a target name of 255 bytes in a folder that allows that length. It should expect a valid descriptor, a temporary name of at most 255 bytes, and TemporaryOwner returning the current process id. The same test with 85 three-byte characters should also confirm that the embedded part ends on a whole character. A name of 256 bytes should still give -1 with ENAMETOOLONG and an empty path, and a short name should still appear whole in its temporary.

@@ -8,12 +8,18 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 namespace fabricor {
 namespace {
 
 constexpr size_t kSlots = 64;
 constexpr size_t kPathBytes = 4096;
+
+// The fixed parts of a temporary's name, ".<name>.tmp<pid>-XXXXXX": what stands before the
+// process id, and how many letters or digits end the name.
+constexpr std::string_view kMark = ".tmp";
+constexpr size_t kSuffixLetters = 6;
 
 // A slot is free, being filled, listed, or being removed by the handler.
 enum SlotState : int { kFree, kFilling, kListed, kRemoving };
@@ -35,7 +41,7 @@
     }
 }
 
-// Six letters or digits, different from call to call and from process to process.
+// kSuffixLetters letters or digits, different from call to call and from process to process.
 std::string RandomSuffix() {
     static std::atomic<uint64_t> counter{0};
     uint64_t x =
@@ -49,13 +55,48 @@
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::string suffix;
-    for (int i = 0; i < 6; ++i, x /= 62)
+    for (size_t i = 0; i < kSuffixLetters; ++i, x /= 62)
         suffix += kLetters[x % 62];
     return suffix;
 }
 
 bool IsSuffixCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// What follows the target's name in a temporary of this process, up to the random suffix.
+std::string OwnerMark() {
+    return std::string(kMark) + std::to_string(platform::CurrentProcessId()) + "-";
+}
+
+// The path of a temporary in `folder` that carries `name`, up to the random suffix.
+std::string TemporaryStem(const std::filesystem::path& folder, const std::string& name) {
+    return platform::Utf8Name(folder / platform::PathOfUtf8("." + name + OwnerMark()));
+}
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `name` without as many characters at its end as a temporary's name adds to it. Systems limit
+// a name in bytes or in UTF-16 units; a dropped character is at least one of either and an added
+// one exactly one, so the temporary's name gets no longer than the target's own (unless that has
+// fewer characters than are added). Characters are dropped whole, so the rest stays UTF-8.
+std::string ShortenedName(std::string name) {
+    const size_t added = 1 + OwnerMark().size() + kSuffixLetters;
+    for (size_t dropped = 0; dropped < added && !name.empty(); ++dropped) {
+        while (name.size() > 1 && IsContinuationByte(name.back()))
+            name.pop_back();
+        name.pop_back();
+    }
+    return name;
+}
+
+// Whether the target's own name is short enough for the system; it need not exist.
+bool TargetNameFits(const std::string& target) {
+    platform::FileStatus status;
+    return platform::StatusOfName(target, status, false) != ENAMETOOLONG;
 }
 
 } // namespace
@@ -85,10 +126,10 @@
 
 int CreateRunTemporary(const std::string& target, std::string& path, int& slot) {
     const std::filesystem::path targetPath = platform::PathOfUtf8(target);
-    const std::string stem = platform::Utf8Name(
-        targetPath.parent_path() /
-        platform::PathOfUtf8("." + platform::Utf8Name(targetPath.filename()) + ".tmp" +
-                             std::to_string(platform::CurrentProcessId()) + "-"));
+    const std::filesystem::path folder = targetPath.parent_path();
+    const std::string name = platform::Utf8Name(targetPath.filename());
+    std::string stem = TemporaryStem(folder, name);
+    bool shortened = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         path = stem + RandomSuffix();
         // Listed before it exists: an interruption between the two removes nothing of anyone
@@ -99,6 +140,13 @@
             return fd;
         int error = errno;
         ForgetRunTemporary(slot);
+        // The target's name may fit where the temporary's longer one does not. A target that is
+        // itself too long keeps the error: it could not be renamed into place later.
+        if (error == ENAMETOOLONG && !shortened && TargetNameFits(target)) {
+            stem = TemporaryStem(folder, ShortenedName(name));
+            shortened = true;
+            continue;
+        }
         errno = error;
         if (error != EEXIST)
             break;
@@ -112,10 +160,10 @@
 }
 
 std::optional<platform::ProcessId> TemporaryOwner(const std::string& fileName) {
-    // ".<name>.tmp<pid>-XXXXXX"
-    if (fileName.size() < 1 + 4 + 1 + 1 + 6 || fileName.front() != '.')
-        return std::nullopt;
-    const size_t dash = fileName.size() - 7;
+    // ".<name>.tmp<pid>-XXXXXX", where <name> may have been shortened, even to nothing
+    if (fileName.size() < 1 + kMark.size() + 1 + 1 + kSuffixLetters || fileName.front() != '.')
+        return std::nullopt;
+    const size_t dash = fileName.size() - kSuffixLetters - 1;
     if (fileName[dash] != '-')
         return std::nullopt;
     for (size_t i = dash + 1; i < fileName.size(); ++i)
@@ -124,8 +172,8 @@
     size_t digits = dash;
     while (digits > 0 && fileName[digits - 1] >= '0' && fileName[digits - 1] <= '9')
         --digits;
-    if (digits == dash || dash - digits > 9 || digits < 5 ||
-        fileName.compare(digits - 4, 4, ".tmp") != 0)
+    if (digits == dash || dash - digits > 9 || digits < 1 + kMark.size() ||
+        fileName.compare(digits - kMark.size(), kMark.size(), kMark) != 0)
         return std::nullopt;
     const platform::ProcessId owner = std::stoll(fileName.substr(digits, dash - digits));
     if (owner <= 0)
